The access profile and rule tables describe their own layout only in comments: how many leading index columns a table has, and at which position and column arc its row status stands. Nothing checks those facts, so inserting a column, miscounting the index columns or mistyping an OID still compiles, and the mistake surfaces only against a live switch.

Make the build fail when one of these tables breaks its layout, or when two tables in the area's list share a name or entry OID. Table names, rows, order and values must stay as they are.

The comments above the table definitions carry exact facts about the rows. For the switch IP mask they say there are sixteen rows, that the arcs jump from .7 to .10 and from .17 to .19, and that Row Status at arc .19 sits at index 15. For IPRule1 they say Row Status at arc .22 lands at index 16. Somebody counted those numbers by hand, and the compiler reads none of them.

The positions matter because of how the rows are used. KySNMPVarList copies the rows of a table and hands them out through Item(int i), so the position in the array is the natural handle for a dialog. I infer that the dialogs probably address the row status this way. A column placed in front of it would then shift the row without any complaint.

The index count has the same weakness. Each definition passes 3 and then 1 or 2 by hand, while the rows mark their index columns separately with K. The two statements can disagree. A table with two K rows that passes 1 compiles today, and the instance of each row would then probably be split wrongly.

The OIDs are the third hand-written fact. Every column of a table should extend one entry OID by a single arc, and the arcs should ascend. A dropped dot or a repeated arc is just another string literal to the compiler.

I could verify all this in a test that loads the tables at run time. However, the facts concern constant data in one source file, and the row arrays are already constexpr. A static_assert beside the definition reports the mistake to the person who makes it, at the moment it is made, and it costs nothing at run time.

For a static_assert to read a table, the table itself must be usable in a constant expression. The definitions are const today, so I make them constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid C++ and keeps external linkage. The initializers stay the same, so other files see the same objects with the same contents.

I also consider deriving keyCount from the K rows instead of checking it. That would remove one number, but a row marked K by mistake would then silently change the count. Keeping the number in the definition and comparing it with the rows gives two independent statements that must agree, so KeysLead does that. It also requires that the index columns come first, that there is at least one, and that at least one ordinary column follows.

ColumnsAscend takes the entry OID from the last row and compares every other row with it. If the last row is the mistyped one, the others disagree with it, so the check still fails. One case needs care: the packet content mask has a key row whose OID is a single space, because that column is never requested. The check skips such a row only when it is an index column, and an ordinary column with that placeholder fails.

RowStatusAt takes the table, the position and the arc. It requires that the row at that position, and no other row, uses RowStatusActiveCreateDestroy, and that this row is a writable Integer with the given arc. Comparing the address of the option table is allowed in a constant expression even though its contents live in another source file. The contents are not available there, so I check nothing about them.

Take an ICMP column at arc .8 inserted into the switch IP mask, after arc .7. Today this compiles, Row Status moves from index 15 to index 16, and the comment that says 15 is simply wrong. With the new lines, RowStatusAt(IPMaskInformation1, 15, 19) finds a row at index 15 that does not use the status list, returns false, and the build stops under that definition. Whoever adds the column then has to update the number deliberately, and is reminded to look at code that uses the position.

Take IPRule1 with 1 passed instead of 2 as a second example. Today it compiles. With the new lines, KeysLead reaches position 1, finds a K row where position < keyCount is false, and returns false. The static_assert under kAreaTables then fails with the text about an index column. With the correct value 2, positions 0 and 1 are keys and the rest are not, so it passes.

Copying a whole table and forgetting to change its OIDs would satisfy both row checks, because the copy is consistent in itself. TablesDistinct covers that by comparing names and entry OIDs across kAreaTables, and it also catches a table listed twice. This needs kAreaTables to be constexpr as well. Its element type stays a const pointer to a const table, so the kAcl span is built from it exactly as before.

The checks have a limit that should be written down. KeysLead, ColumnsAscend and TablesDistinct run over kAreaTables, so a table left out of that array is not covered by them. The comment on kAcl already warns that such a table cannot be reached, and I extend that sentence. The hand-counted positions leave the comments, since the RowStatusAt lines now state them, while the remarks about syntax differences and missing arcs stay.

No new run-time test is needed, because a successful build is itself the check. While writing it, it is worth breaking one row of each kind temporarily to see each assertion fail: a shifted status row, a wrong index count, a repeated arc and a duplicated entry OID. Any existing test that walks the tables should see identical names, counts and rows.

@@ -1,5 +1,10 @@
 // Definition tables of the dedicated dialogs of one area:
 // Access profiles and rules, of the switch and of its CPU filter.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tables/DedicatedTables.h"
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
@@ -7,6 +12,86 @@
 namespace tbl {
 namespace {
 using namespace rows;
+
+// Compile-time checks of the tables. The static_asserts under the definitions and under the
+// area's list use them, so a row that breaks the layout of its table stops the build.
+
+// The OID of an index column that is never requested.
+constexpr std::string_view kNotRequested = " ";
+
+// A column's OID without its last arc: the same for all columns of one table.
+constexpr std::string_view EntryOf(const KyVarDefRow& row) {
+  const std::string_view oid = row.oid;
+  return oid.substr(0, oid.rfind('.'));
+}
+
+// The last arc of a column's OID, 0 if it is not a number.
+constexpr int32_t ArcOf(const KyVarDefRow& row) {
+  const std::string_view oid = row.oid;
+  int32_t arc = 0;
+  for (const char c : oid.substr(oid.rfind('.') + 1)) {
+    if (c < '0' || c > '9') return 0;
+    arc = arc * 10 + (c - '0');
+  }
+  return arc;
+}
+
+// The first keyCount rows are the index columns, and other columns follow them.
+constexpr bool KeysLead(const KyVarDefTable& table) {
+  int32_t position = 0;
+  for (const KyVarDefRow& row : table.rows) {
+    const bool isKey = (row.access & Access::Key) != 0;
+    if (isKey != (position < table.keyCount)) return false;
+    ++position;
+  }
+  return table.keyCount > 0 && position > table.keyCount;
+}
+
+// The columns extend one entry OID by one arc each, in ascending order. Only an index column may
+// go without an OID.
+constexpr bool ColumnsAscend(const KyVarDefTable& table) {
+  const std::string_view entry = EntryOf(table.rows.back());
+  int32_t previous = 0;
+  for (const KyVarDefRow& row : table.rows) {
+    if (row.oid == kNotRequested) {
+      if ((row.access & Access::Key) == 0) return false;
+      continue;
+    }
+    const int32_t arc = ArcOf(row);
+    if (EntryOf(row) != entry || arc <= previous) return false;
+    previous = arc;
+  }
+  return true;
+}
+
+// The table's one row status column is the row at `index`, and its OID ends in `arc`.
+constexpr bool RowStatusAt(const KyVarDefTable& table, std::size_t index, int32_t arc) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const bool isStatus = table.rows[i].options == &opt::RowStatusActiveCreateDestroy;
+    if (isStatus != (i == index)) return false;
+  }
+  if (index >= table.rows.size()) return false;
+  const KyVarDefRow& row = table.rows[index];
+  return row.syntax == Integer && row.access == RW && ArcOf(row) == arc;
+}
+
+constexpr bool EveryTable(std::span<const KyVarDefTable* const> tables, bool (*check)(const KyVarDefTable&)) {
+  for (const KyVarDefTable* table : tables) {
+    if (!check(*table)) return false;
+  }
+  return true;
+}
+
+// No two tables share a name or an entry OID.
+constexpr bool TablesDistinct(std::span<const KyVarDefTable* const> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (std::string_view(tables[i]->name) == tables[j]->name) return false;
+      if (EntryOf(tables[i]->rows.back()) == EntryOf(tables[j]->rows.back())) return false;
+    }
+  }
+  return true;
+}
 
 // "Ethernet Mask ": table, 1 index column.
 constexpr KyVarDefRow kEthernetMask1[] = {
@@ -206,46 +291,57 @@
 }  // namespace
 
 // Every table in this file passes 3 and its index count, and each name string equals its
-// identifier. Ethernet Mask ID is the single K row. The column arcs run .1 to .8 in order, so a
-// row's position plus one equals its arc: Row Status, which takes RowStatusActiveCreateDestroy, is
-// at index 7.
-const KyVarDefTable EthernetMask1{"EthernetMask1", 3, 1, kEthernetMask1};
-// Sixteen rows in which the column arcs jump from .7 to .10 and from .17 to .19, so position no
-// longer follows the arc: Row Status at arc .19 sits at index 15. Both port masks are OctetString
+// identifier. The definitions are constexpr so that the line under each one can check its row
+// status: RowStatusAt takes the position of that row in the array, then the last arc of its OID.
+// A new column that shifts the row stops the build there.
+constexpr KyVarDefTable EthernetMask1{"EthernetMask1", 3, 1, kEthernetMask1};
+static_assert(RowStatusAt(EthernetMask1, 7, 8));
+// The column arcs jump from .7 to .10 and from .17 to .19, so the position of a row does not
+// follow its arc throughout. Both port masks are OctetString
 // here, while the CPU filter IP mask declares them as DisplayString.
-const KyVarDefTable IPMaskInformation1{"IPMaskInformation1", 3, 1, kIPMaskInformation1};
+constexpr KyVarDefTable IPMaskInformation1{"IPMaskInformation1", 3, 1, kIPMaskInformation1};
+static_assert(RowStatusAt(IPMaskInformation1, 15, 19));
 // The only table in this file whose key row carries " " in place of an OID. Its other six rows
 // start at arc .2, so column .1 appears nowhere in the array. The five OctetString rows are
-// labeled by port ranges, 0 to 15 through 64 to 79, and Mask Row Status ends the array at index 6.
-const KyVarDefTable PayloadMaskInformation1{"PayloadMaskInformation1", 3, 1, kPayloadMaskInformation1};
-const KyVarDefTable EthernetMaskCPUFilter1{"EthernetMaskCPUFilter1", 3, 1, kEthernetMaskCPUFilter1};
-// Nineteen rows with arcs .1 to .19 unbroken, so Row Status is at index 18. It adds ICMP Option at
+// labeled by port ranges, 0 to 15 through 64 to 79, and Mask Row Status ends the array.
+constexpr KyVarDefTable PayloadMaskInformation1{"PayloadMaskInformation1", 3, 1, kPayloadMaskInformation1};
+static_assert(RowStatusAt(PayloadMaskInformation1, 6, 7));
+constexpr KyVarDefTable EthernetMaskCPUFilter1{"EthernetMaskCPUFilter1", 3, 1, kEthernetMaskCPUFilter1};
+static_assert(RowStatusAt(EthernetMaskCPUFilter1, 7, 8));
+// The arcs run .1 to .19 unbroken. This table adds ICMP Option at
 // .8, IGMP Option at .9 and User Mask at .18, which the switch IP mask lacks. Its port masks and
 // its protocol ID mask are DisplayString.
-const KyVarDefTable IPMaskCPUFilter1{"IPMaskCPUFilter1", 3, 1, kIPMaskCPUFilter1};
+constexpr KyVarDefTable IPMaskCPUFilter1{"IPMaskCPUFilter1", 3, 1, kIPMaskCPUFilter1};
+static_assert(RowStatusAt(IPMaskCPUFilter1, 18, 19));
 // Unlike PayloadMaskInformation1, this key row carries a real OID at arc .1. Five OctetString
-// offset masks follow at arcs .2 to .6, and Row Status closes the array at index 6.
-const KyVarDefTable PacketContentMaskCPUFilter1{"PacketContentMaskCPUFilter1", 3, 1, kPacketContentMaskCPUFilter1};
-// Rule tables pass 2 index columns. Here they are Mask ID then Access ID, both K. Row Status at
-// arc .15 is index 12 of fourteen rows, and Rule RX Rate at .17 comes after it, so the status row
-// is not last. Arcs .11, .12 and .16 are absent.
-const KyVarDefTable RuleOfEthernetInformation1{"RuleOfEthernetInformation1", 3, 2, kRuleOfEthernetInformation1};
+// offset masks follow at arcs .2 to .6, and Row Status closes the array.
+constexpr KyVarDefTable PacketContentMaskCPUFilter1{"PacketContentMaskCPUFilter1", 3, 1, kPacketContentMaskCPUFilter1};
+static_assert(RowStatusAt(PacketContentMaskCPUFilter1, 6, 7));
+// Rule tables pass 2 index columns. Here they are Mask ID then Access ID, both K. Rule RX Rate
+// comes after Row Status, so the status row is not last. Arcs .11, .12 and .16 are absent.
+constexpr KyVarDefTable RuleOfEthernetInformation1{"RuleOfEthernetInformation1", 3, 2, kRuleOfEthernetInformation1};
+static_assert(RowStatusAt(RuleOfEthernetInformation1, 12, 15));
 // Eighteen rows keyed by Profile ID and Access ID. Protocol is RO, though it shares the
-// AclProtocolType list with the writable IP mask column. Row Status at arc .22 lands at index 16,
-// with RX Rate after it. Arcs .8, .9, .14, .18, .19 and .23 are absent.
-const KyVarDefTable IPRule1{"IPRule1", 3, 2, kIPRule1};
-const KyVarDefTable PayloadRule1{"PayloadRule1", 3, 2, kPayloadRule1};
-const KyVarDefTable EthernetRuleCPUFilter1{"EthernetRuleCPUFilter1", 3, 2, kEthernetRuleCPUFilter1};
-// Seventeen rows with arcs .1 to .17 unbroken, so Row Status is at index 15 and Port, the last
-// row, is at index 16. Type and Code take arcs .8 and .9, and Protocol is RO, as it is in IPRule1.
-const KyVarDefTable IPRuleCPUFilter1{"IPRuleCPUFilter1", 3, 2, kIPRuleCPUFilter1};
+// AclProtocolType list with the writable IP mask column. RX Rate comes after Row Status. Arcs .8,
+// .9, .14, .18, .19 and .23 are absent.
+constexpr KyVarDefTable IPRule1{"IPRule1", 3, 2, kIPRule1};
+static_assert(RowStatusAt(IPRule1, 16, 22));
+constexpr KyVarDefTable PayloadRule1{"PayloadRule1", 3, 2, kPayloadRule1};
+static_assert(RowStatusAt(PayloadRule1, 23, 33));
+constexpr KyVarDefTable EthernetRuleCPUFilter1{"EthernetRuleCPUFilter1", 3, 2, kEthernetRuleCPUFilter1};
+static_assert(RowStatusAt(EthernetRuleCPUFilter1, 8, 9));
+// The arcs run .1 to .17 unbroken, and Port is the last row. Type and Code take arcs .8 and .9,
+// and Protocol is RO, as it is in IPRule1.
+constexpr KyVarDefTable IPRuleCPUFilter1{"IPRuleCPUFilter1", 3, 2, kIPRuleCPUFilter1};
+static_assert(RowStatusAt(IPRuleCPUFilter1, 15, 16));
 // Ten rows: the two keys, five OctetString payload offset columns labeled 1-15 through 64-79, then
-// Permit, Row Status at index 8 and Port at index 9.
-const KyVarDefTable PacketContentRuleCPUFilter1{"PacketContentRuleCPUFilter1", 3, 2, kPacketContentRuleCPUFilter1};
+// Permit, Row Status and Port.
+constexpr KyVarDefTable PacketContentRuleCPUFilter1{"PacketContentRuleCPUFilter1", 3, 2, kPacketContentRuleCPUFilter1};
+static_assert(RowStatusAt(PacketContentRuleCPUFilter1, 8, 9));
 
 namespace {
 // The area's tables, in the order its dialogs use them.
-const KyVarDefTable* const kAreaTables[] = {
+constexpr const KyVarDefTable* kAreaTables[] = {
     &EthernetMask1,
     &IPMaskInformation1,
     &PayloadMaskInformation1,
@@ -259,11 +355,14 @@
     &IPRuleCPUFilter1,
     &PacketContentRuleCPUFilter1,
 };
+static_assert(EveryTable(kAreaTables, KeysLead), "index columns do not lead or do not match keyCount");
+static_assert(EveryTable(kAreaTables, ColumnsAscend), "a column OID is outside its table or out of order");
+static_assert(TablesDistinct(kAreaTables), "two tables share a name or an entry OID");
 }  // namespace
 // Exposes kAreaTables through area::kAcl as a span of const pointers. The span records only the
 // array's address and its length of twelve, so no table is copied. The array lists each table
 // built above once, in the order they are defined, and points to objects with static storage, so
 // the span stays valid for the whole run. A table defined above but left out of the array cannot
-// be reached through kAcl.
+// be reached through kAcl, and the checks under the array do not cover it.
 const std::span<const KyVarDefTable* const> area::kAcl{kAreaTables};
 }  // namespace tbl
